When a test of the embedded browser fails, its output shows only the check that went wrong. It does not say which requests the link rules judged, which loads started, finished or failed, or with what error code. A failed test should print that history in order, along with whether the web view was still loading, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture already listens to the link rules: SetUp installs an observer that pushes each decision and its URL into `linkRules_`, and TearDown removes it. That vector exists for the checks to compare against, and nothing but a failed comparison of it prints it when a test fails. The fixture does not listen to the loads at all. The gap matters most for failed loads. The browser shows a message chosen by the error's code and shows none for a cancelled load, so a missing alert can mean a cancelled load, a load that finished, or one that never began. The test output cannot tell these apart.

`WebView::setLoadObserver` supplies what is missing: an event name, the URL and, for a failure, the error code. I record it together with the link-rule decisions in one new vector, `journal_`, because the order between a decision and the load that follows it is often the clue. I keep this separate from `linkRules_` for two reasons. Tests compare `linkRules_` exactly, so extra entries would break them, and a test may clear it between steps, which would lose the history leading up to a failure.

Take a request for about:blank that the rules let through and whose load is then cancelled. Today the fixture holds only "load about:blank" in `linkRules_`, and a failing test prints none of it. With the journal, the same sequence is kept as "rule load about:blank", then "load start about:blank" if the engine reports a start, then "load fail about:blank (-999)", since -999 is the web view's code for a cancelled load. If the load finishes instead, the last line is "load finish about:blank" with no code. `linkRules_` still receives exactly "load about:blank" in both cases.

Printing belongs in TearDown behind `HasFailure()`, which covers fatal and non-fatal failures alike and spares every individual check a longer message. I prefer this to attaching the history to single assertions, because a failure inside a helper such as a wait would otherwise still go unexplained. The output goes to `std::cerr`, so it needs `<iostream>`. A final line says whether the web view is loading or idle and which URL it holds, which helps when a page never settles. The browser may be null by then, if the test released it or failed before presenting one, so that line is guarded.

The load observer captures `this` and is static, so TearDown has to clear it just as it clears the link-rule observer; otherwise a late event could reach a destroyed fixture. I clear both before printing, so the journal is complete and stable at that point. No check changes, so the existing tests pin the behaviour that matters here: the contents of `linkRules_`. The printed text is for people to read, and I see no need to assert on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -123,10 +124,19 @@
     // must not outlive the fixture.
     PennantBrowserController::setLinkRuleObserver([this](const std::string& url, const std::string& decision) {
       linkRules_.push_back(decision + " " + url);
-    });
+      journal_.push_back("rule " + decision + " " + url);
+    });
+    // Neither the bars nor the alerts name a load's error code, so the journal keeps it for a
+    // failed test's output.
+    platform::web::WebView::setLoadObserver(
+        [this](const std::string& event, const std::string& url, std::optional<int> code) {
+          journal_.push_back("load " + event + " " + url + (code ? " (" + std::to_string(*code) + ")" : ""));
+        });
   }
   void TearDown() override {
     PennantBrowserController::setLinkRuleObserver(nullptr);
+    platform::web::WebView::setLoadObserver(nullptr);
+    if (HasFailure()) printJournal();
     // Resets the bundle path, so the rules written by useLoopbackRules() do not reach the next
     // test.
     platform::Bundle::mainBundle().setResourcePath(std::nullopt);
@@ -207,8 +217,22 @@
     return request ? request->url() : "";
   }
 
+  // What led up to a failed check, in the order it happened.
+  void printJournal() {
+    std::cerr << "Link rules and loads of the failed test:\n";
+    for (const auto& line : journal_) std::cerr << "  " << line << "\n";
+    // The test may have let its browser go, or failed before presenting one.
+    if (browser_ && browser_->webView()) {
+      std::cerr << "The web view is " << (browser_->webView()->isLoading() ? "loading" : "idle") << ", its URL is \""
+                << shownURL() << "\"\n";
+    }
+  }
+
   std::shared_ptr<PennantBrowserController> browser_;
   std::vector<std::string> linkRules_;
+  // Link rule decisions and load events together; unlike linkRules_, which a test may clear, it
+  // keeps the whole test.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(BrowserTest, TheBarsFollowEveryLoad) {
